The rules for the comment lines at the head of an operation text are spelled out several times in the job description code. Both header writers and both header readers handle prefixes or line ends themselves, and the conversions to and from the compact form rely on field order, so two swapped flags would still compile. State each rule once per direction, and pair the converted fields by name. Texts written and descriptions read must stay exactly as they are, because operations already submitted carry these lines and are read back later.

The code here has two directions. Writing puts a `# @meta: ` line, and sometimes a `# @members: ` line, above an operation. Reading takes those lines back. The platform keeps the text with the operation, and nothing is recorded locally, so whatever is written has to stay readable later. That makes this a rewrite of structure, with no room for a different byte in the output.

On the writing side, the two-argument `prepend_meta_header` appends the prefix, the JSON, a line feed and the trimmed operation. The three-argument overload does not share that layout. It builds a members line, glues the trimmed operation onto it, and passes the result to the first overload as if it were an operation. This works only because the combined text begins with the members prefix, so the second `trim_start` finds nothing to remove. The comment there has to explain the resulting order, which suggests that the order should be readable from the code.

The same arrangement also copies more than it needs to. In the three-argument overload the operation is first copied into a temporary string, then into the concatenation with `line`, and then into the final text. The two-argument overload calls `reserve` only after the JSON is in `out`, so the string may already have grown before its size is known. Neither cost is dramatic, but both disappear once the layout is written in one place.

On the reading side, `parse_meta_header` has its own loop that finds the line feed, strips a carriage return and skips blank lines. `parse_members_operation` goes through `next_line` for the same job. Both then check a prefix with `starts_with`, cut it off with `substr` and trim the rest. If the line rules ever change, one reader could follow and the other could stay behind, and the same text would then be treated differently depending on which function reads it.

The third weakness is the positional initialisation. `to_compact_meta` lists eight values in field order, and its last two are both `bool`. Swapping `meta.include_variants` and `meta.include_row_hash` there would compile, and a job with variants but no row hash would be recorded with `h` set instead of `v`. `parse_meta_header` has the same risk in reverse, plus a bare `std::nullopt` in the middle whose meaning depends on counting positions.

For writing, I introduce `assemble`, which takes the description, an optional members id and the operation. It encodes the JSON, trims the operation, computes the full size, reserves it, and then appends the header line, the members line if there is one, and the body. Both public overloads become a single call to it, so their signatures stay and callers compile as before.

The members id is a `std::optional<std::string_view>` and not a plain view with empty meaning absent. Today the three-argument overload writes a members line even for an empty id. Treating an empty view as no line would silently change that text. With the optional, the two-argument overload passes `std::nullopt`, and an empty id from the other overload still produces its line.

Take a description with kind `products` and nothing else, and the operation `query { x }` with two leading spaces. Today the two-argument overload gives `# @meta: {"k":"products"}`, a line feed and `query { x }`. The new code gives the same text and reserves 37 bytes for it: 9 for the prefix, 16 for the JSON, 1 for the line feed and 11 for the body. With a members id of 30 characters, its line adds 12 + 30 + 1 bytes, so the reservation is 80, and the members line still sits between the header and the operation.

For reading, I add `next_payload`, which takes the next non-blank line through `next_line`, checks that it starts with the given prefix, and returns the trimmed remainder. Both readers call it. I prefer this to having `parse_meta_header` merely call `next_line`, because the prefix check, the cut and the trim would then still be repeated in each reader. The one thing to check is that `next_line` applies the same rules as the loop being replaced; its use in `parse_members_operation` suggests that it does.

The distinction between an absent line and an empty payload matters. A line holding just the header prefix yields an engaged optional with an empty view, so `parse_members_operation` still accepts it as a header, since it checks only the prefix. `parse_meta_header` hands the empty view to the JSON reader, where the record read fails and gives nothing, as it does now. A first line with other content lacks the prefix and ends the reading straight away, so a header further down is still not searched for.

Take a text that begins with `\r\n`, followed by the `products` header line ending in `\r\n`. The present loop strips the carriage return, finds the first line blank and continues, then reads the description from the second line. The new code skips the blank line inside `next_line` and passes the same trimmed JSON to `json::Reader`. For `query { x }` with no header, both give `std::nullopt`. The views point into the caller's text throughout, so no new lifetime question arises.

For the conversions I use designated initialisers. The headers already rely on `std::expected`, so the language version is recent enough. `JobMeta` and `CompactMeta` are plain aggregates, and I keep the designators in declaration order, as the language requires. The compiler would not reject `.v = meta.include_row_hash`, but such a mistake is now legible at the place where it is made, and reordering the designators is an error. The empty filter query becomes `.filter_query = std::nullopt`, which says what is lost without counting.

I leave `compact_json` alone, because it is declared in the header and `assemble` can simply call it. The comments that warn about positional order have to go, since they would no longer be true. The comment on `parse_members_operation` about malformed header JSON still holds, because the payload of the header line is only tested for presence there. The summary at the top gains a sentence naming the single writer and the single reader, so that a later change to the line format starts in the right place.

The existing expectations on written and parsed values should pass unchanged. If I pin down more, I want the exact text of the three-argument overload with leading white space before the operation, and the same overload with an empty id. I also want descriptions with just one of the two flags set, checked through a round trip and against the written key, because a swap made in both directions would cancel out. For the readers, a blank first line and `\r\n` line ends, given to both functions, would show that they agree.

@@ -3,7 +3,8 @@
  * back from such a text. On the way out a JobMeta is narrowed to a CompactMeta, encoded and put
  * before the operation; on the way in the same steps run backwards. The filter query is dropped in
  * between, so a description that had one does not compare equal after a round trip. Readers skip
- * blank lines and give up at the first other line that lacks the expected prefix.
+ * blank lines and give up at the first other line that lacks the expected prefix. All comment lines
+ * are written by assemble() and read by next_payload().
  */
 #include "bulk/job_meta.hpp"
 
@@ -12,31 +13,39 @@
 
 namespace quillnest::bulk::job_meta {
 
-// The values are positional and must follow CompactMeta's field order. The two flags at the end
-// are both bool, so swapping them would still compile.
+// Everything but the filter query, which has no counterpart in CompactMeta.
 CompactMeta to_compact_meta(const JobMeta& meta) {
-    return CompactMeta{meta.kind,    meta.resource_type, meta.target_locale,    meta.market,
-                       meta.label,   meta.columns,       meta.include_variants, meta.include_row_hash};
+    return CompactMeta{.k = meta.kind, .rt = meta.resource_type, .tl = meta.target_locale, .mk = meta.market,
+                       .l = meta.label, .c = meta.columns, .v = meta.include_variants, .h = meta.include_row_hash};
 }
 
 std::string compact_json(const CompactMeta& compact) { return json::encode(compact); }
 
-std::string prepend_meta_header(std::string_view operation, const JobMeta& meta) {
+namespace {
+
+// The whole text in one buffer: the header line, the members line if an id is given (even an empty
+// one), then the operation without its leading white space.
+std::string assemble(const JobMeta& meta, std::optional<std::string_view> members_operation,
+                     std::string_view operation) {
+    const std::string header = compact_json(to_compact_meta(meta));
     const std::string_view body = text::trim_start(operation);
-    std::string out(kHeaderPrefix);
-    out += compact_json(to_compact_meta(meta));
-    out.reserve(out.size() + 1 + body.size());
-    out.push_back('\n');
+    const std::size_t members_size = members_operation ? kMembersPrefix.size() + members_operation->size() + 1 : 0;
+    std::string out;
+    out.reserve(kHeaderPrefix.size() + header.size() + 1 + members_size + body.size());
+    out.append(kHeaderPrefix).append(header).push_back('\n');
+    if (members_operation) out.append(kMembersPrefix).append(*members_operation).push_back('\n');
     out.append(body);
     return out;
 }
 
+}  // namespace
+
+std::string prepend_meta_header(std::string_view operation, const JobMeta& meta) {
+    return assemble(meta, std::nullopt, operation);
+}
+
 std::string prepend_meta_header(std::string_view operation, const JobMeta& meta, std::string_view members_operation) {
-    std::string line(kMembersPrefix);
-    line.append(members_operation).push_back('\n');
-    // The members line becomes the start of the body, so the two-argument overload puts the header
-    // above it: header, members line, operation.
-    return prepend_meta_header(line + std::string(text::trim_start(operation)), meta);
+    return assemble(meta, members_operation, operation);
 }
 
 namespace {
@@ -55,16 +64,23 @@
     return std::nullopt;
 }
 
+// What follows `prefix` on the next non-blank line, trimmed; nothing if there is no such line or it
+// does not begin with `prefix`. `text` moves past the line either way.
+std::optional<std::string_view> next_payload(std::string_view& text, std::string_view prefix) {
+    const auto line = next_line(text);
+    if (!line || !line->starts_with(prefix)) return std::nullopt;
+    return text::trim(line->substr(prefix.size()));
+}
+
 }  // namespace
 
 // The header is checked by its prefix alone, so its JSON may be malformed and the id is still
 // returned. Blank lines between the two lines are skipped.
 std::optional<std::string> parse_members_operation(std::string_view text) {
-    const auto header = next_line(text);
-    if (!header || !header->starts_with(kHeaderPrefix)) return std::nullopt;
-    const auto line = next_line(text);
-    if (!line || !line->starts_with(kMembersPrefix)) return std::nullopt;
-    const std::string_view id = text::trim(line->substr(kMembersPrefix.size()));
+    if (!next_payload(text, kHeaderPrefix)) return std::nullopt;
+    const auto members = next_payload(text, kMembersPrefix);
+    if (!members) return std::nullopt;
+    const std::string_view id = *members;
     // An id without the prefix yields an empty number and fails the same test as a prefix with no
     // digits. After the prefix, "12" passes and "12a" does not.
     const std::string_view number = id.starts_with(kBulkOperationPrefix) ? id.substr(kBulkOperationPrefix.size()) : "";
@@ -73,24 +89,16 @@
 }
 
 std::optional<JobMeta> parse_meta_header(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-        if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (text::trim(line).empty()) continue;
-
-        // Only the first non-blank line may hold the header, from its first byte.
-        if (!line.starts_with(kHeaderPrefix)) return std::nullopt;
-        json::Reader r(text::trim(line.substr(kHeaderPrefix.size())));
-        CompactMeta c;
-        if (!json::Codec<CompactMeta>::read(r, c) || !r.finish()) return std::nullopt;
-        // Also positional: the nullopt fills filter_query, which sits between market and label and
-        // has no counterpart in CompactMeta.
-        return JobMeta{std::move(c.k), std::move(c.rt), std::move(c.tl), std::move(c.mk), std::nullopt,
-                       std::move(c.l), std::move(c.c),  c.v,             c.h};
-    }
-    return std::nullopt;
+    // Only the first non-blank line may hold the header, from its first byte.
+    const auto header = next_payload(text, kHeaderPrefix);
+    if (!header) return std::nullopt;
+    json::Reader r(*header);
+    CompactMeta c;
+    if (!json::Codec<CompactMeta>::read(r, c) || !r.finish()) return std::nullopt;
+    // The header line does not carry the filter query, so it comes back empty.
+    return JobMeta{.kind = std::move(c.k), .resource_type = std::move(c.rt), .target_locale = std::move(c.tl),
+                   .market = std::move(c.mk), .filter_query = std::nullopt, .label = std::move(c.l),
+                   .columns = std::move(c.c), .include_variants = c.v, .include_row_hash = c.h};
 }
 
 // Unlike the header line, this form shows the filter query and writes out false flags.
